In the test for a folder without the right to create files, an exception from the rebuild escapes the child process into the test framework, so the child can go on as a second test runner. The child should end there, with its own documented exit status and the exception's text.

The child process of this test reports its verdict through `_exit`: 10 when it cannot drop its rights, 11 when `done` is true or `rebuilds_` is not 0, and further codes up to 13. The parent compares `WEXITSTATUS(status)` with 0 and explains the codes in its failure message. That scheme holds only while `rebuildIndex()` returns. The call stands unprotected, so an exception from it skips every `_exit` and unwinds out of the test body inside the child.

GoogleTest catches such exceptions by default. The child would then record a failure in its own copy of the results, destroy the fixture and carry on with the remaining tests, while the parent waits. The fixture's `TempFolder` removes its folder on destruction, so the child may also delete the folder that the parent still owns. An exception is plausible here, because the call works on a folder that the user may not write to, and the throwing overloads of `std::filesystem` report denied access that way.

I catch around the `rebuildIndex()` call alone, since that is the code under test, and leave the checks after it as they are. `ASSERT_NO_THROW` would not help: it records the failure in the child and returns from the test body, which is the same escape. A separate status, 14, keeps a throw distinct from a wrong result under 11. For a `std::exception` I also print `what()` to `stderr`, which is unbuffered, so the text survives `_exit`. Any other type gives 14 without a text.

Take a `std::runtime_error` with the text "denied". Today it leaves the child's branch, and the parent probably gets status 1 after the child's extra test run, a number that the message does not explain. With the handlers the child prints "rebuildIndex threw: denied" and ends with 14, which the message names. When the call returns false without building, `done` is false and `rebuilds_` is 0, so the child passes the 11 check as before. The parent's expectation of 0 stays, so a throw still fails the test.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "toolkit/core/conf_dialog_logic.h"
@@ -67,7 +69,17 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(10);
         }
-        const bool done = logic([] { return true; }).rebuildIndex();
+        // An exception must not leave the child: the test framework would catch it and run the
+        // remaining tests a second time, in this process.
+        bool done = false;
+        try {
+            done = logic([] { return true; }).rebuildIndex();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "rebuildIndex threw: %s\n", error.what());
+            _exit(14);
+        } catch (...) {
+            _exit(14);
+        }
         if (done || rebuilds_ != 0) {
             _exit(11);
         }
@@ -84,7 +96,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10: no user without rights, 11: built or called done, 12: not one error box, "
-           "13: the folder or the right is not named";
+           "13: the folder or the right is not named, 14: the rebuild threw an exception";
     chmod(readOnly.c_str(), 0755);
 }
 
